When a cell setter is given an option or border side outside its table, or a font name or height that a record cannot hold, it returns without a trace. A cell also silently copies a shared or default format or font before changing it. It is therefore hard to find why a setting has no effect, or which cells multiply a workbook's formats and fonts. We want a build-time opt-in that reports these refusals and copies on stderr, with the cell's row and column and the values involved. Ordinary builds must behave as today and print nothing.

The cell setters have two outcomes that a caller cannot observe. One is a refusal: `halign`, for example, tests `Known(o)` and does nothing when the test fails. The other is a copy: `ChangeFormat` moves the cell to a format of its own when the current one has more than one user or is the workbook's default. The setters return void, so neither outcome leaves any sign at the call site.

The refusal itself is right, and the comment above the setters explains it: a copy made for a useless option would cut the cell off from the format it shares. The weakness is only that the caller hears nothing. Option numbers are plain integers underneath, so a wrong number compiles with a cast and then disappears at run time.

Copies matter for a different reason. The workbook header sets limits of 4000 cell formats and 500 fonts for a file, and `Dump` has status bits for exceeding them. Such a status probably arrives long after the setter calls that caused it, and it does not say which cells were responsible. `ChangeFormat` is the place where a cell acquires a new format, so it knows the cell, the old format number and the new one.

An assertion on a bad option would be the shortest diagnostic, but it would be wrong here. Ignoring such an option is documented behaviour of these setters, and a fuzz harness also drives cells. Turning a harmless call into an abort would change the contract. Changing the return type to bool is not possible either, because the setters override virtual functions shared with ranges.

That leaves reporting. The library probably should not write to stderr uninvited, since it runs inside a host program, so the output has to be opt-in. I make it a build-time switch, `XLSWRITER_TRACE_CELLS`, rather than an environment variable. The code then reads no process state, and an ordinary build has no output path at all. The cost is that someone who investigates a problem has to rebuild, which is acceptable for a developer's diagnostic.

The macro only sets the constant `kTraceCells`, and the trace functions test it with `if constexpr`. The alternative is to put the `fprintf` calls themselves under `#ifdef`, but then a renamed getter could break the tracing build without anyone noticing. With the constant, the compiler still checks the format strings' arguments and the calls in every build. `std::u16string_view` is already in use in this code, so C++17 is available.

For options, a small template called `Accepts` asks `options::Known` and traces when the answer is no. It takes the setter's name and the value, plus a word for what the value is, which defaults to "option". Each setter keeps its shape: a condition followed by the same `ChangeFormat` or `ChangeFont` call. Because `Accepts` qualifies `options::Known` itself, the using-declaration above the setters no longer has a purpose and goes away.

Take a cell at row 3, column 2 and the call `halign` with option 99. Today `Known(o)` is false and the function returns silently. With the new lines the cell is just as unchanged, and a tracing build prints `xlswriter: row 3 column 2: halign refused, option 99`. An ordinary build prints nothing. Rows and columns count from 0, the way the cell stores them.

The border setters take two values that can be wrong. I keep the order of the present test, side first and then style or colour, with the same short-circuit. If both are bad, only the side is reported, and the second value shows up once the side is corrected. Naming the value as "side" or "option" matters here, because a bare number would not tell which argument was at fault.

`fontname` and `fontheight` do not go through an option table, so they call `TraceRefused` directly in an else branch. A height of 10 gives `fontheight refused, twips 10`, and an empty name gives `fontname refused, bytes 0`. I print the length of the name and not its text, because the text comes from the caller and may contain line breaks or be very long. The length is enough to separate an empty name from an overlong one.

In `ChangeFormat` the timing of the reads is important. `UnMarkUsed` lowers the old format's count, and `m_xf` is overwritten with the copy's number, so I read both the old number and the user count before either happens. The trace comes after the assignment, when `GetXFNumber` already answers the new format. Suppose two cells share format 21 and one of them calls `wrap(true)`. Today it moves to a copy without a word. If the copy is numbered 22, a tracing build now reports `format 22 copied from format 21 with 2 users`.

`ChangeFont` needs the same care. In the shared branch, `SetFont` probably takes this format off the old font's users, so the count is read before the call. A format without a font gets a copy of the default font, and that case is named separately in the line. A single `fontbold` call on a cell that still uses the default format can therefore produce two lines, one for the format and one for the font. This is accurate, since two objects really are created.

The cost in an ordinary build is small. The trace functions have empty bodies, and the three extra counter reads happen only on a path that already copies a format or font. No string is built for a message, because the functions take numbers and literals. The cell gains no member, so the 32-byte limit checked by the `static_assert` is not affected.

A test in the normal configuration should pin that a refused option leaves `GetXF` at the same format object and that nothing reaches stderr. In a build with the macro defined, it should capture stderr for `halign` with option 99, for a border call with a bad side and a bad style, and for `wrap(true)` on one of two cells sharing a format. It should expect exactly one line for each call. A valid option on a format that only this cell uses, other than the default, should print nothing.

@@ -7,6 +7,9 @@
  */
 #include "xlswriter/cell.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "xlswriter/font.h"
 #include "xlswriter/formula.h"
 #include "xlswriter/workbook.h"
@@ -16,6 +19,56 @@
 namespace xlswriter {
 
 static_assert(sizeof(label_t) <= 32 && sizeof(number_t) <= 32, "the cells of a big sheet stay small");
+
+namespace {
+
+// A build with XLSWRITER_TRACE_CELLS defined writes a line to stderr for each option, border side,
+// font name or font height a cell refuses, and for each format or font it copies to have its own.
+// Any other build writes nothing, but still compiles the trace code, so that it cannot go stale.
+#ifdef XLSWRITER_TRACE_CELLS
+constexpr bool kTraceCells = true;
+#else
+constexpr bool kTraceCells = false;
+#endif
+
+// what says which value was refused. Rows and columns count from 0 in all these lines.
+void TraceRefused(const cell_t& cell, const char* setter, const char* what, int64_t value) {
+  if constexpr (kTraceCells) {
+    std::fprintf(stderr,
+                 "xlswriter: row %" PRIu32 " column %" PRIu32 ": %s refused, %s %" PRId64 "\n",
+                 cell.GetRow(), cell.GetCol(), setter, what, value);
+  }
+}
+
+// Called when the cell already has its copy; from and users describe the format it left, with the
+// cell still counted.
+void TraceFormatCopy(const cell_t& cell, uint32_t from, uint32_t users) {
+  if constexpr (kTraceCells) {
+    std::fprintf(stderr,
+                 "xlswriter: row %" PRIu32 " column %" PRIu32 ": format %" PRIu32
+                 " copied from format %" PRIu32 " with %" PRIu32 " users\n",
+                 cell.GetRow(), cell.GetCol(), cell.GetXFNumber(), from, users);
+  }
+}
+
+void TraceFontCopy(const cell_t& cell, const char* source, uint32_t users) {
+  if constexpr (kTraceCells) {
+    std::fprintf(stderr,
+                 "xlswriter: row %" PRIu32 " column %" PRIu32 ": format %" PRIu32
+                 " given a copy of the %s with %" PRIu32 " users\n",
+                 cell.GetRow(), cell.GetCol(), cell.GetXFNumber(), source, users);
+  }
+}
+
+// Whether the option (or border side) lies in its table; one that does not is traced.
+template <typename Option>
+bool Accepts(const cell_t& cell, const char* setter, Option o, const char* what = "option") {
+  if (options::Known(o)) return true;
+  TraceRefused(cell, setter, what, static_cast<int64_t>(o));
+  return false;
+}
+
+}  // namespace
 
 // The casts keep 16 bits of the row and 8 of the column, so callers must stay within 65535 and
 // 255; column 256 would become 0.
@@ -50,10 +103,14 @@
   // When two cells share a format and one changes it, that cell moves to a copy and the old usage
   // drops from 2 to 1.
   if (xf->Usage() > 1 || xf == book.DefaultXF()) {
+    // Read for the trace before the cell leaves the old format.
+    const uint32_t from = m_xf;
+    const uint32_t users = xf->Usage();
     xf_t* copy = book.CopyXF(*xf);
     copy->MarkUsed();
     xf->UnMarkUsed();
     m_xf = book.FormatNumber(copy);
+    TraceFormatCopy(*this, from, users);
     xf = copy;
   }
   change(*xf);
@@ -67,8 +124,12 @@
     font_t* font = xf.GetFont();
     if (!font) {
       xf.SetFont(book.CopyFont(*book.DefaultFont()));
+      TraceFontCopy(*this, "default font", book.DefaultFont()->Usage());
     } else if (font->Usage() > 1) {
+      // Read for the trace before this format leaves the shared font.
+      const uint32_t users = font->Usage();
       xf.SetFont(book.CopyFont(*font));
+      TraceFontCopy(*this, "shared font", users);
     }
     // Asks for the font again, as SetFont may just have replaced the one read above.
     change(*xf.GetFont());
@@ -83,28 +144,28 @@
 // The setters below change nothing for an option outside its table (or a font name or height
 // a record cannot hold), so they return before the cell is given a format or font of its own:
 // a copy would cut the cell off from the format it shares, and from later changes to it.
-using options::Known;
+// The caller gets no answer, so a tracing build reports each value refused here.
 
 void cell_t::format(format_number_t o) {
-  if (Known(o)) ChangeFormat([&](xf_t& xf) { xf.SetFormat(o); });
+  if (Accepts(*this, "format", o)) ChangeFormat([&](xf_t& xf) { xf.SetFormat(o); });
 }
 void cell_t::halign(halign_option_t o) {
-  if (Known(o)) ChangeFormat([&](xf_t& xf) { xf.SetHAlign(o); });
+  if (Accepts(*this, "halign", o)) ChangeFormat([&](xf_t& xf) { xf.SetHAlign(o); });
 }
 void cell_t::valign(valign_option_t o) {
-  if (Known(o)) ChangeFormat([&](xf_t& xf) { xf.SetVAlign(o); });
+  if (Accepts(*this, "valign", o)) ChangeFormat([&](xf_t& xf) { xf.SetVAlign(o); });
 }
 void cell_t::orientation(txtori_option_t o) {
-  if (Known(o)) ChangeFormat([&](xf_t& xf) { xf.SetTxtOrientation(o); });
+  if (Accepts(*this, "orientation", o)) ChangeFormat([&](xf_t& xf) { xf.SetTxtOrientation(o); });
 }
 void cell_t::fillfgcolor(color_name_t o) {
-  if (Known(o)) ChangeFormat([&](xf_t& xf) { xf.SetFillFGColor(o); });
+  if (Accepts(*this, "fillfgcolor", o)) ChangeFormat([&](xf_t& xf) { xf.SetFillFGColor(o); });
 }
 void cell_t::fillbgcolor(color_name_t o) {
-  if (Known(o)) ChangeFormat([&](xf_t& xf) { xf.SetFillBGColor(o); });
+  if (Accepts(*this, "fillbgcolor", o)) ChangeFormat([&](xf_t& xf) { xf.SetFillBGColor(o); });
 }
 void cell_t::fillstyle(fill_option_t o) {
-  if (Known(o)) ChangeFormat([&](xf_t& xf) { xf.SetFillStyle(o); });
+  if (Accepts(*this, "fillstyle", o)) ChangeFormat([&](xf_t& xf) { xf.SetFillStyle(o); });
 }
 // These switches do not compare with the current value, so even setting the same value can give
 // the cell its own format.
@@ -112,26 +173,37 @@
 void cell_t::hidden(bool on) { ChangeFormat([&](xf_t& xf) { xf.SetHidden(on); }); }
 void cell_t::wrap(bool on) { ChangeFormat([&](xf_t& xf) { xf.SetWrap(on); }); }
 void cell_t::borderstyle(border_side_t side, border_style_t o) {
-  if (Known(side) && Known(o)) ChangeFormat([&](xf_t& xf) { xf.SetBorderStyle(side, o); });
+  if (Accepts(*this, "borderstyle", side, "side") && Accepts(*this, "borderstyle", o))
+    ChangeFormat([&](xf_t& xf) { xf.SetBorderStyle(side, o); });
 }
 void cell_t::bordercolor(border_side_t side, color_name_t o) {
-  if (Known(side) && Known(o)) ChangeFormat([&](xf_t& xf) { xf.SetBorderColor(side, o); });
+  if (Accepts(*this, "bordercolor", side, "side") && Accepts(*this, "bordercolor", o))
+    ChangeFormat([&](xf_t& xf) { xf.SetBorderColor(side, o); });
 }
 
 void cell_t::fontname(const std::string& n) {
-  if (font_t::NameFits(n)) ChangeFont([&](font_t& f) { f.SetName(n); });
+  if (font_t::NameFits(n)) {
+    ChangeFont([&](font_t& f) { f.SetName(n); });
+  } else {
+    // The length only: the name is the caller's text and may hold line breaks.
+    TraceRefused(*this, "fontname", "bytes", static_cast<int64_t>(n.size()));
+  }
 }
 void cell_t::fontheight(uint16_t t) {
-  if (font_t::HeightFits(t)) ChangeFont([&](font_t& f) { f.SetHeight(t); });
+  if (font_t::HeightFits(t)) {
+    ChangeFont([&](font_t& f) { f.SetHeight(t); });
+  } else {
+    TraceRefused(*this, "fontheight", "twips", t);
+  }
 }
 void cell_t::fontbold(boldness_option_t o) {
-  if (Known(o)) ChangeFont([&](font_t& f) { f.SetBoldStyle(o); });
+  if (Accepts(*this, "fontbold", o)) ChangeFont([&](font_t& f) { f.SetBoldStyle(o); });
 }
 void cell_t::fontunderline(underline_option_t o) {
-  if (Known(o)) ChangeFont([&](font_t& f) { f.SetUnderlineStyle(o); });
+  if (Accepts(*this, "fontunderline", o)) ChangeFont([&](font_t& f) { f.SetUnderlineStyle(o); });
 }
 void cell_t::fontscript(script_option_t o) {
-  if (Known(o)) ChangeFont([&](font_t& f) { f.SetScriptStyle(o); });
+  if (Accepts(*this, "fontscript", o)) ChangeFont([&](font_t& f) { f.SetScriptStyle(o); });
 }
 void cell_t::fontitalic(bool on) { ChangeFont([&](font_t& f) { f.SetItalic(on); }); }
 void cell_t::fontstrikeout(bool on) { ChangeFont([&](font_t& f) { f.SetStrikeout(on); }); }
